The spawned-worker session test checks that a refused connect answers false and leaves the session Disconnected, but not that the application learns why through the error callback. Nor does it cover a connect made while no worker runs. Both refusals should be pinned over the real proxy, including the asynchronous connect when no worker runs, because an application depends on them to react to a failed connect.

The present test connects to a device that the worker has never scanned, then checks two things: `connect()` gives false, and `deviceState()` is `Disconnected`. Both hold even if the refusal's reason is lost between the worker's answer and the application. The session's interface promises that the error callback explains a connect that answered false, with a text that begins with `kConnectFailed`, so this test should check that promise against a real answer rather than one made up by a fake worker.

I register an error callback just before the connect and collect its texts in a `Reports` object. The exact reason belongs to the worker, so I don't copy its wording. I only require the `kConnectFailed` prefix and at least one character after it. With a text such as "connect failed: No free BLE dongle" both checks pass. With a bare "connect failed: " the prefix check passes, but the size comparison fails at 16 against 16. Under the present lines neither text makes any difference, because nobody listens for it.

The callback runs on the session's pool, so the report may arrive after `connect()` has returned, and the test has to wait for it. The `Reports` object is held by a shared pointer that the lambda copies, so a late call cannot touch a destroyed object. If no report comes, I use an empty string instead of leaving the test with an `ASSERT`. Both text checks then fail, while the disconnect, `session.reset()` and `proxy->stop()` still run, so the worker is shut down in the usual way.

The second refusal is a different path. With no worker running, the session answers false itself, and `WorkerProxyPort` takes its idea of running from the proxy's `started()`. I give this a separate test with a default `WorkerProxy` that is never started, because the existing test needs its worker up before the connect and is already long. `connect()` and `asyncConnect()` must both give false, the state must be `Disconnected`, and afterwards `started()` must still be false and `pending_count()` zero. The last two checks pin that a refused connect neither launches a worker nor leaves a request waiting. I don't expect an error text here, since the interface's note on this case says only that connect answers false at once and sends nothing, and I would otherwise be guessing.

A plain `SessionIdentity` is enough for the new test, because no scan record matters when nothing is sent. It also needs no launcher path, since constructing a proxy only opens its channels. The opening comment speaks only of what the worker answers, so it has to mention the proxy without a running worker as well. The checks already in place stay as they are, and no program code changes.

@@ -1,4 +1,5 @@
-// A session over the real worker executable, for what the worker already answers.
+// A session over the real worker executable, for what the worker already answers, and over
+// a proxy whose worker does not run.
 #include "session_test_support.h"
 
 #include "sensor/app/device_session/worker_proxy_port.h"
@@ -30,10 +31,18 @@
     Json probe = {{"type", "pause_replay_bin"}, {"device_mac", "AA"}};
     ASSERT_FALSE(proxy->send_command_sync(probe, 120.0).empty());
 
+    // Shared with the callback, which runs on the session's pool.
+    auto errors = std::make_shared<Reports>();
+    session->setOnErrorCallback([errors](DeviceSession&, const std::string& message) { errors->add(message); });
+
     // This worker has scanned nothing: it refuses the connect, and the session does not
     // stay Connecting waiting for a state message that will not come.
     EXPECT_EQ(session->connect(), std::optional<bool>(false));
     EXPECT_EQ(session->deviceState(), DeviceStateEx::Disconnected);
+    // The application hears why; the reason's wording is the worker's own.
+    const std::string refusal = errors->wait_for(1) ? errors->items().front() : "";
+    EXPECT_TRUE(refusal.starts_with(device_session::kConnectFailed)) << refusal;
+    EXPECT_GT(refusal.size(), device_session::kConnectFailed.size()) << refusal;
 
     Json replay = {{"type", "pause_replay_bin"}};
     const Json answer = device_session::SessionAccess::core(*session)._send_cmd_sync(replay, 10.0);
@@ -46,5 +55,23 @@
     proxy->stop();
 }
 
+// Nothing has started this proxy: the session refuses the connect without a worker to ask.
+TEST(SessionOverSpawnedWorker, ConnectWithoutARunningWorkerIsRefusedAndStartsNone) {
+    SessionLog log;
+    auto proxy = std::make_shared<WorkerProxy>();
+    device_session::SessionIdentity id;
+    id.address = kMac;
+    id.name = "Dev";
+    id.mac = kMac;
+    id.rssi = -60;
+    auto session = device_session::SessionAccess::create(id, std::make_shared<device_session::WorkerProxyPort>(proxy));
+
+    EXPECT_EQ(session->connect(), std::optional<bool>(false));
+    EXPECT_EQ(session->asyncConnect().get(), std::optional<bool>(false));
+    EXPECT_EQ(session->deviceState(), DeviceStateEx::Disconnected);
+    EXPECT_FALSE(proxy->started());
+    EXPECT_EQ(proxy->pending_count(), 0u);
+}
+
 }  // namespace
 }  // namespace sensor::testing
